While a combo box's drop-down is showing, it goes stale. Items added, inserted, deleted or reset do not reach the visible list, so a tapped row can stand for a different item than the one it displays. Moving the selection by keys, by CB_SELECTSTRING or by setting the text leaves the old row highlighted.

The open list should follow the combo's items and selection, and its size and scroll bar should suit the present number of items. A height set with CB_SETITEMHEIGHT should also take effect at once. Return values and parent notifications should stay as they are.

OpenDropDown builds the list window as a separate popup and fills it with copies of the items in the model. From then on there are two sets of items and two selections. The comment beside the style explains why this is delicate: a row number in the list has to be the same item's index in the model. That holds at the moment of opening, but the messages that add, insert, delete or reset items do not tell the list, so a change made while the list shows can break it.

Deletion shows the problem most clearly. Take the items "A", "B" and "C" with the list open, and let the program send CB_DELETESTRING for index 0. The model now holds "B" and "C", while the list still shows three rows. A tap on the row reading "B" reports row 1, and model index 1 is "C", so the user gets an item that was not tapped. With the list told about the deletion, "B" is row 0 in both places.

Insertion fails in the same way in the other direction. With "A" and "B" showing, an item inserted at 0 moves both in the model, but the list keeps its two old rows. Row 0 still reads "A" and now stands for the new item. After CB_RESETCONTENT the list goes on offering rows for which the model has no items at all.

The selection has a similar gap. CB_SETCURSEL is the one case that tells an open list, with its own LB_SETCURSEL after ShowSelection. The other paths that use ShowSelection, such as CB_SELECTSTRING and the keys, update the field and leave the list's highlight behind. WM_SETTEXT does not even call ShowSelection; it sets curSel and repaints the field.

This is more than a cosmetic fault if Return accepts whichever row the list has selected, which is probably how the key handling works. With item 0 selected and the list open, Down sets curSel to 1 while LB_GETCURSEL still gives 0. Return then takes row 0 as a new choice and undoes the key press. Once ShowSelection passes curSel on, the list answers 1 and Return confirms what the field shows.

The right place for the selection is therefore ShowSelection itself. Its job is to make the visible parts agree with curSel, and the list is one of those parts. CB_SETCURSEL can then drop its private copy of the same message, and WM_SETTEXT can call ShowSelection in place of the bare InvalidateRect. That branch of WM_SETTEXT runs only without an edit, so no edit text changes there and the return value stays TRUE.

Order matters inside ShowSelection. Setting the edit's text probably reaches the parent as a notification, and the parent may answer by closing the list or by changing the items. I want the list to be right before that happens, so LB_SETCURSEL goes first. The same thinking applies to CB_RESETCONTENT: the list is emptied as soon as the model and curSel are, and only afterwards is the edit cleared.

For the items I considered closing the list on a change, or destroying it and building it again. Closing would send the parent notifications it does not get today and would take the list away from the user in mid-choice. Rebuilding would move the stylus capture to a new window and copy all the items again for each string added, which is costly when a parent fills a long list. Passing on the single change with LB_INSERTSTRING, LB_DELETESTRING or LB_RESETCONTENT is cheaper and keeps the same window.

The insertion has to use the index the model returned and not wParam. CB_ADDSTRING carries no index, and with CBS_SORT the item may land anywhere. The list is created without LBS_SORT, so LB_INSERTSTRING at the returned index puts the row where the model has the item. An item added at the end gives an index equal to the list's old count. The list box probably accepts that, as its own appending needs the same position, but it is worth confirming with a test.

Correct rows are not enough if the window keeps its old size. OpenDropDown works out the visible rows and sets WS_VSCROLL only at creation. With rows of 16, a height of 98 gives (98 - 2) / 16 = 6 rows, so six items open without a scroll bar. A seventh item added later gets no scroll bar today. After the change the same calculation runs again, 7 is more than 6, and the style gains WS_VSCROLL. I move that calculation into NeedsScrollBar so that opening and refitting cannot drift apart.

FitDropDown does the refitting. It asks DroppedRect for the rectangle, sets or clears WS_VSCROLL, passes the font and row height, moves the window and restores the selection from curSel. It returns at once when no list is open, so a closed combo behaves as before. The rectangle is computed afresh, so a list that has grown past the free area may move from below the field to above it. That is the place it would have if it were opened with those items.

Row height has to be part of this. DroppedRect probably counts with the combo's present row height, so if the list kept an older height the last row could be cut off. For the same reason CB_SETITEMHEIGHT now calls FitDropDown after either branch. A new row height reaches the open list, and a new field height moves the list with the field's bottom edge. The comment there says the height waits until the list is next opened, which would no longer be true, so it has to change too.

Two points depend on the list box and still have to be checked. It probably looks at WS_VSCROLL in its current style when it lays itself out and paints, and if it remembered the style from creation the scroll bar would not appear. LB_SETCURSEL probably scrolls the selected row into view, so an insertion may bring a list that the user has scrolled back to its selection. I accept that, because a wrong highlight is worse than a moved view.

Callers elsewhere in the program fill their combos through AddString, InsertString and ResetContent, probably with the list closed, and they get the same results as now. Tests should open the list with ShowDropDown and then change the combo. One should delete item 0 of three, report row 1 as chosen and expect the item now at index 1. Another should move the selection by key, accept with Return, and expect the selection to stay with a single CBN_SELCHANGE. A third should add items beyond the visible rows and look at the list's count, height and style.

@@ -95,8 +95,14 @@
     return state.model.Valid(state.curSel) ? state.model.At(state.curSel).text : std::wstring();
 }
 
-// Puts the selection's text in the edit of a drop-down combo.
+// Makes everything that displays the selection agree with curSel: the highlighted row of an open
+// list, the edit of a drop-down combo and the field. The list comes first, because a change of the
+// edit's text is reported to the parent, which may close the list or change the items in answer.
 void ShowSelection(HWND hwnd, ComboState& state) {
+    // An open list holds its own selection and has to be told; otherwise accepting its row would
+    // bring the old selection back.
+    if (state.list)
+        SendMessage(state.list, LB_SETCURSEL, static_cast<WPARAM>(state.curSel), 0);
     if (state.edit) {
         SetWindowText(state.edit, SelectedText(state).c_str());
         // 0 to -1 selects the whole text, so typing replaces it.
@@ -210,6 +216,37 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Tells whether the model has more items than a list with this rectangle can show at once.
+bool NeedsScrollBar(ComboState& state, const RECT& rect) {
+    // Takes the 2 border pixels off again: a height of 98 with rows of 16 gives (98 - 2) / 16 = 6
+    // rows. A seventh item then brings in the scroll bar.
+    const int visible =
+        std::max(1, static_cast<int>(rect.bottom - rect.top - 2) / ItemHeight(state));
+    return state.model.Count() > visible;
+}
+
+// Fits an open list to the present items, row height and field, and puts its highlight back on
+// curSel. Code that changes the model passes the same change to the list first and then calls
+// this. Does nothing when the list is closed, since opening measures everything anew.
+void FitDropDown(HWND hwnd, ComboState& state) {
+    if (!state.list)
+        return;
+    const RECT rect = DroppedRect(hwnd, state);
+    DWORD style = StyleOf(state.list) & ~static_cast<DWORD>(WS_VSCROLL);
+    if (NeedsScrollBar(state, rect))
+        style |= WS_VSCROLL;
+    SetWindowLong(state.list, GWL_STYLE, static_cast<LONG>(style));
+    // DroppedRect counts with the combo's present row height, so the list has to have the same
+    // one, and the font that belongs to it.
+    SendMessage(state.list, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
+    SendMessage(state.list, LB_SETITEMHEIGHT, 0, MAKELPARAM(ItemHeight(state), 0));
+    // A list that has grown may no longer fit below the field, so the position can change too.
+    SetWindowPos(state.list, nullptr, rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessage(state.list, LB_SETCURSEL, static_cast<WPARAM>(state.curSel), 0);
+    InvalidateRect(state.list, nullptr, FALSE);
+}
+
 // Builds the list window from the model, shows it without activating it and gives it the stylus
 // capture. Does nothing if it is already open.
 void OpenDropDown(HWND hwnd, ComboState& state) {
@@ -222,14 +259,10 @@
     if (!IsWindow(hwnd))
         return;
     const RECT rect = DroppedRect(hwnd, state);
-    // Takes the 2 border pixels off again: a height of 98 with rows of 16 gives (98 - 2) / 16 = 6
-    // rows. A seventh item then brings in the scroll bar.
-    const int visible =
-        std::max(1, static_cast<int>(rect.bottom - rect.top - 2) / ItemHeight(state));
     // LBS_SORT is left out on purpose of indexing: a row number in the list has to be the same
     // item's index in the model.
     DWORD style = WS_POPUP | WS_BORDER;
-    if (state.model.Count() > visible)
+    if (NeedsScrollBar(state, rect))
         style |= WS_VSCROLL;
     // A popup of its own, without parent or owner, so it can reach beyond the dialog. Nothing
     // destroys it along with the combo, which is why WM_DESTROY does so.
@@ -497,7 +530,8 @@
         if (found == ListModel::npos)
             return CB_ERR;
         state->curSel = found;
-        InvalidateRect(hwnd, nullptr, FALSE);
+        // There is no edit here, so this repaints the field and moves an open list's highlight.
+        ShowSelection(hwnd, *state);
         return TRUE;
     }
     // wParam is the buffer size in characters, terminator included. With a size of 4, "Monday" is
@@ -566,6 +600,13 @@
         // 3, while one at 3 leaves it alone.
         if (state->curSel >= index)
             ++state->curSel;
+        // An open list gets the item at the index the model gave it, sorted or not, so that its
+        // row numbers go on matching the model.
+        if (state->list) {
+            SendMessage(state->list, LB_INSERTSTRING, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(value.c_str()));
+            FitDropDown(hwnd, *state);
+        }
         return index;
     }
     case CB_DELETESTRING: {
@@ -582,12 +623,23 @@
         } else if (state->curSel > index) {
             --state->curSel;
         }
+        // Without this, the rows below the deleted one would stand for the wrong items.
+        if (state->list) {
+            SendMessage(state->list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+            FitDropDown(hwnd, *state);
+        }
         return left;
     }
     // Unlike a single deletion, this empties the edit too.
     case CB_RESETCONTENT:
         model.Clear();
         state->curSel = -1;
+        // Done before the edit is emptied, since the parent may hear of that and act on the list.
+        // An open list stays open with one blank row.
+        if (state->list) {
+            SendMessage(state->list, LB_RESETCONTENT, 0, 0);
+            FitDropDown(hwnd, *state);
+        }
         if (state->edit)
             SetWindowText(state->edit, L"");
         InvalidateRect(hwnd, nullptr, FALSE);
@@ -602,9 +654,6 @@
         const int index = static_cast<int>(wParam);
         state->curSel = model.Valid(index) ? index : -1;
         ShowSelection(hwnd, *state);
-        // An open list holds its own selection and has to be told.
-        if (state->list)
-            SendMessage(state->list, LB_SETCURSEL, static_cast<WPARAM>(state->curSel), 0);
         return state->curSel >= 0 ? index : CB_ERR;
     }
     // No buffer size is passed, so the caller has to provide CB_GETLBTEXTLEN plus one characters.
@@ -672,7 +721,8 @@
     case CB_GETITEMHEIGHT:
         return static_cast<int>(wParam) == -1 ? state->fieldHeight : ItemHeight(*state);
     // Accepts 1 to 255. Index -1 means the field and resizes the window at once; other indexes set
-    // the one height shared by all rows, used when the list is next opened.
+    // the one height shared by all rows. An open list is fitted to the new height at once, and a
+    // closed one uses it when it next opens.
     case CB_SETITEMHEIGHT: {
         const int height = static_cast<int>(LOWORD(lParam));
         if (height <= 0 || height > 255)
@@ -686,6 +736,8 @@
         } else {
             state->itemHeight = height;
         }
+        // Both heights count: the rows set the list's size, and the field's bottom its position.
+        FitDropDown(hwnd, *state);
         return CB_OKAY;
     }
     case CB_SETEXTENDEDUI:
